The tests for asking for changes on a proposal cover too little of what a person can do. The marking screen is left either with one stroke saved or with nothing drawn, a marked photo always travels with a note, and the only failed send is a cut connection. The uploaded picture is checked by its width, so a photo without the stroke would pass. Please cover undoing, going back, a note without a photo, a photo without a note, the chosen colour, a server refusal, a delayed answer, and dismissing a filled-in sheet. Existing checks must stay.

The flow for asking for changes has three stages: the marking screen, the note sheet and the upload. The present tests take a narrow path through each of them. The helper `marcar` takes one boolean, so it can draw a stroke and save, or save straight away. It cannot undo the stroke or leave by the back button, yet both are ordinary things to do on that screen, and both should end in a sheet without a photo.

The weakest check concerns the photo itself. `cambiosConFotoMarcada` compares the field names, the file name and the width of the decoded image, which is 240 for a picture shown 60 wide at ratio 4. An upload that rendered the picture at the right size but lost the stroke would still be 240 wide and would pass. For a feature whose purpose is to show the team what was marked, the test should look at the mark.

A pixel is enough for that. The stroke starts at canvas point (5, 5), so at ratio 4 its centre lies at pixel (20, 20) of the upload. `LienzoMarcar` declares a stroke width of 5, so this pixel is well inside the painted area, whether the stroke arrives as a line or as a single dot. I read that pixel and compare it with the entry of `MarcarFoto::kColores` that the test chose through `elegirColor`. I avoid the far end of the stroke, because that end depends on how the simulated mouse move is delivered.

The new photo case also varies the picture's name and leaves the note empty. With "foto.jpg" the part must be called "foto-marcada.png", and with "boceto", which has no extension, it must be "boceto-marcada.png". The rule is stated beside `nombreMarcada`, but the present upload test tries just "diseño.v2.png". The note field must still travel as an empty part, as it already does when there is no photo, so the request has three parts.

For the marking screen I replace the boolean with an enumeration, `PasoMarcar`, which has four values: save without drawing, draw, draw and undo, and draw and go back. A second boolean would allow combinations that mean nothing, such as undoing without having drawn, and a call like `marcar(true, false)` says little to the reader. The enumeration has to be declared as a metatype, because the data tables carry it as a column.

Inside `marcar` I also check that one stroke exists after the mouse release, and that none remains after undoing. Without the first check, the undo and back cases could succeed simply because the simulated mouse never drew anything. They would then repeat the "sin dibujar" row under another name.

The case without a photo becomes a table with the way out of the marking screen, the note written and the note expected. Today its two rows leave the note blank, so the test can demand that the part is empty. With "  Más aire \n" written after an undone stroke, the new row expects "Más aire" in the upload. A note of blanks alone, written after going back, must arrive empty. The row with the failed download keeps its own branch, because in that case the marking screen does not open and the server's message appears instead.

Failed sends need a second kind of failure. Today the first answer is `Guion::cortado()`, a connection dropped without a word. A 422 with `"ok": false` is different: the server did answer, and it said no. The sheet has to treat both alike by staying open with the note as written, leaving `cambios` at 0, and sending the photo and the note on the next try. I therefore run the same test body over both failures, so that the retry is verified after each of them.

I am careful with the failure text in the refused row. For the cut connection the exact sentence is already fixed, and that comparison stays as it is. For a refusal the sheet probably shows the server's reason, but that still has to be checked in the card's own code. The new row therefore requires a visible label with some text and does not fix the wording.

A held answer covers the time between sending and learning the result. `retenida()` keeps the reply back until the test calls `soltar()`, so no sleep is needed and the machine's speed matters little. While one answer is held, the same sheet must be visible, no message may be up and `cambios` must be 0. After the release, the callback runs, the sheet goes and the confirmation appears. If the card announced success too early, the other tests could miss it, because they look once everything has finished. I leave the state of the send button during the wait unchecked, since I would only be inferring it.

Dismissing the sheet is tested today with nothing drawn and nothing written, which is the easiest case to get right. A sheet holding a marked photo and a note is where an unwanted send would do harm. That row goes through the same `reject()` and the same quiet period before it looks for decisions, so the absence of a request still means something.

These cases would multiply code that is already repeated. The accepted answer is built by hand in three tests, and the sheet's widgets are looked up by long `findChild` chains. I gather the answers in `respuesta` and `alDecidir`, and the lookups in small functions named after what they return. In `aprobar` the refusal stays a 422 with the same text and the accepted answer stays a 200, so its comparisons keep their meaning.

Opening the sheet deserves a helper with a result. A failed `QTRY_VERIFY` inside `marcar` returns from `marcar` alone, and the test that called it carries on. `abrirHoja` therefore asks whether the test has already failed, gives null in that case or when no sheet shows in time, and each caller verifies the pointer before touching it. I build it on `QTest::qWaitFor`, because the QTRY macros contain a bare return and do not fit a function that returns a value.

Gathering the parts into a map by field name also moves to a helper, and its limitation moves with it: of two parts with the same name, only the last would remain. To make up for that, the tests with a photo also count the parts of the raw request and expect three. The cases without a photo keep walking the raw list, where a duplicate or an unexpected file would show.

@@ -1,5 +1,6 @@
 // The proposal card of a request against ServidorPrueba: titles and buttons by view and state,
-// approving, and asking for changes with a marked photo and a note, also when the upload fails.
+// approving, and asking for changes with or without a marked photo and a note, also when the upload
+// fails, the server refuses it or its answer takes a while.
 #include <QtTest>
 
 #include <QBuffer>
@@ -54,7 +55,18 @@
     co_return;
 }
 
+// What the person does on the marking screen before leaving it.
+enum class PasoMarcar {
+    Guardar,  // saves without drawing
+    Trazo,    // draws a stroke and saves
+    Deshecho, // draws a stroke, undoes it and saves
+    Atras,    // draws a stroke and goes back without saving
+};
+
 } // namespace
+
+// The data tables carry it as a column.
+Q_DECLARE_METATYPE(PasoMarcar)
 
 // Each test gets a new server, API client and window from init(), puts a card on the navigator
 // with tarjeta() and drives it as a person would: it finds widgets by object name, clicks, and
@@ -90,8 +102,31 @@
     // Approvals and requests for changes share this route; the tests tell them apart by the body
     // or the parts.
     QList<Recibida> decisiones() const { return e->servidor.recibidasDe("POST", QStringLiteral("/peticiones/7/propuesta")); }
-    // Marks the image on the marking screen (or leaves it untouched) and saves.
-    void marcar(bool dibujar)
+    // How the server answers a decision: accepted, or refused as 422 with the given reason in
+    // "error".
+    static Guion respuesta(const char* motivo = nullptr)
+    {
+        Json r = Json::object();
+        r["ok"] = motivo == nullptr;
+        if (motivo)
+            r["error"] = motivo;
+        return Guion::json(r, motivo ? 422 : 200);
+    }
+    void alDecidir(const Guion& g) { e->servidor.responderApi("POST", "/peticiones/7/propuesta", g); }
+    // The parts of the last decision. Keyed by name, so their order does not matter; of two parts
+    // with the same name the last would stay, so tests count them on the request itself.
+    QMap<QString, Parte> partesPorNombre() const
+    {
+        QMap<QString, Parte> partes;
+        const QList<Recibida> todas = decisiones();
+        if (!todas.isEmpty())
+            for (const Parte& p : todas.last().partes)
+                partes.insert(p.nombre, p);
+        return partes;
+    }
+    // Goes through the marking screen as `paso` says, drawing in the colour at `color` of
+    // MarcarFoto::kColores when one is given.
+    void marcar(PasoMarcar paso, std::optional<int> color = std::nullopt)
     {
         // The screen comes up through the event loop after the click, so wait for the top page to
         // be of this type before using the cast pointer.
@@ -99,18 +134,46 @@
         auto* m = qobject_cast<MarcarFoto*>(marco->navegador()->arriba());
         // The points below are in the canvas's own coordinates, so it needs a size first.
         QTRY_VERIFY(m->lienzo()->width() > 0);
-        if (dibujar) {
+        if (color)
+            m->elegirColor(*color);
+        if (paso != PasoMarcar::Guardar) {
             // Press, move and release, in this order, make one stroke. Both points lie inside the
             // 60 × 40 picture that init() serves as file 5.
             QTest::mousePress(m->lienzo(), Qt::LeftButton, {}, QPoint(5, 5));
             QTest::mouseMove(m->lienzo(), QPoint(30, 30));
             QTest::mouseRelease(m->lienzo(), Qt::LeftButton, {}, QPoint(30, 30));
+            // Undoing or going back would prove nothing if the stroke had not been drawn.
+            QCOMPARE(m->lienzo()->trazos.size(), 1);
         }
-        m->guardar();
+        if (paso == PasoMarcar::Deshecho) {
+            m->deshacer();
+            QVERIFY(m->lienzo()->trazos.isEmpty());
+        }
+        if (paso == PasoMarcar::Atras)
+            marco->navegador()->volver();
+        else
+            m->guardar();
     }
     // Looked up anew on each call: null until the card has made the sheet, and after sending it
     // may be either gone or just hidden, so callers check for both.
     Hoja* hoja(Propuesta* t) const { return t->findChild<Hoja*>(QStringLiteral("hoja-cambios")); }
+
+    // Asks for changes, goes through the marking screen and gives the sheet that opens after it.
+    // Null when something failed on the way or no sheet shows in time: a failed check inside
+    // marcar() only leaves marcar(), so callers verify the pointer.
+    Hoja* abrirHoja(Propuesta* t, PasoMarcar paso, std::optional<int> color = std::nullopt)
+    {
+        t->findChild<QPushButton*>(QStringLiteral("cambios-propuesta"))->click();
+        marcar(paso, color);
+        if (QTest::currentTestFailed())
+            return nullptr;
+        const bool abierta = QTest::qWaitFor([&] { return hoja(t) && hoja(t)->isVisible(); }, pruebas::kEsperaMs);
+        return abierta ? hoja(t) : nullptr;
+    }
+    static QString tituloHoja(const Hoja* h) { return h->findChild<QLabel*>(QStringLiteral("titulo"))->text(); }
+    static QPlainTextEdit* notaDe(const Hoja* h) { return h->findChild<QPlainTextEdit*>(QStringLiteral("nota-cambios")); }
+    static QLabel* falloDe(const Hoja* h) { return h->findChild<QLabel*>(QStringLiteral("fallo-cambios")); }
+    static QPushButton* botonEnviar(const Hoja* h) { return h->findChild<QPushButton*>(QStringLiteral("enviar-cambios")); }
 
 private Q_SLOTS:
     void init()
@@ -206,13 +269,8 @@
     void aprobar()
     {
         QFETCH(bool, bien);
-        Json r = Json::object();
-        r["ok"] = bien;
-        if (!bien)
-            r["error"] = "Ya no se puede aprobar.";
-        // A refusal comes as 422 with the reason in "error", and that text must reach the person
-        // unchanged.
-        e->servidor.responderApi("POST", "/peticiones/7/propuesta", Guion::json(r, bien ? 200 : 422));
+        // The reason of a refusal must reach the person unchanged.
+        alDecidir(respuesta(bien ? nullptr : "Ya no se puede aprobar."));
         auto* t = tarjeta(propuesta(true));
         t->findChild<QPushButton*>(QStringLiteral("aprobar-propuesta"))->click();
         QTRY_COMPARE(decisiones().size(), 1);
@@ -222,50 +280,53 @@
         QCOMPARE(cambios, bien ? 1 : 0);
     }
 
-    // The first image, marked, and the trimmed note go together; a failed upload keeps both on the
-    // sheet, and the next try sends them.
+    // The first image, marked, and the trimmed note go together; an upload that is cut or refused
+    // keeps both on the sheet, and the next try sends them.
+    void cambiosConFotoMarcada_data()
+    {
+        QTest::addColumn<bool>("rechazada");
+        QTest::newRow("conexión cortada") << false;
+        QTest::newRow("rechazada por el servidor") << true;
+    }
     void cambiosConFotoMarcada()
     {
-        e->servidor.responderApi("POST", "/peticiones/7/propuesta", Guion::cortado());
+        QFETCH(bool, rechazada);
+        alDecidir(rechazada ? respuesta("Ya no se pueden pedir cambios.") : Guion::cortado());
         // The extra dot in the name checks that only the last extension is replaced:
         // "diseño.v2.png" has to go up as "diseño.v2-marcada.png". The second picture must play no
         // part.
         auto* t = tarjeta(propuesta(true, Json::array({imagen(5, "diseño.v2.png"), imagen(6, "otra.png")})));
-        t->findChild<QPushButton*>(QStringLiteral("cambios-propuesta"))->click();
-        marcar(true);
-        QTRY_VERIFY(hoja(t) && hoja(t)->isVisible());
-        Hoja* h = hoja(t);
-        QCOMPARE(h->findChild<QLabel*>(QStringLiteral("titulo"))->text(), QStringLiteral("Cuéntanos lo que has marcado"));
+        Hoja* h = abrirHoja(t, PasoMarcar::Trazo);
+        QVERIFY(h);
+        QCOMPARE(tituloHoja(h), QStringLiteral("Cuéntanos lo que has marcado"));
         // The blanks at both ends tell the two texts apart: after the failure the field must still
         // hold them, while the upload carries "El logo más grande".
-        h->findChild<QPlainTextEdit*>(QStringLiteral("nota-cambios"))->setPlainText(QStringLiteral("  El logo más grande \n"));
-        h->findChild<QPushButton*>(QStringLiteral("enviar-cambios"))->click();
-        QTRY_VERIFY(h->findChild<QLabel*>(QStringLiteral("fallo-cambios"))->isVisible());
-        QCOMPARE(h->findChild<QLabel*>(QStringLiteral("fallo-cambios"))->text(), QStringLiteral("No se pudo subir. Revisa la conexión."));
+        notaDe(h)->setPlainText(QStringLiteral("  El logo más grande \n"));
+        botonEnviar(h)->click();
+        QTRY_VERIFY(falloDe(h)->isVisible());
+        // The words for a cut connection are fixed; a refusal has to say something.
+        if (rechazada)
+            QVERIFY(!falloDe(h)->text().isEmpty());
+        else
+            QCOMPARE(falloDe(h)->text(), QStringLiteral("No se pudo subir. Revisa la conexión."));
         // The same sheet object must still be open, since a new one would have lost the note and
         // the marked photo.
         QVERIFY(hoja(t) == h && h->isVisible());
-        QCOMPARE(h->findChild<QPlainTextEdit*>(QStringLiteral("nota-cambios"))->toPlainText(), QStringLiteral("  El logo más grande \n"));
+        QCOMPARE(notaDe(h)->toPlainText(), QStringLiteral("  El logo más grande \n"));
         QCOMPARE(cambios, 0);
 
-        Json ok = Json::object();
-        ok["ok"] = true;
-        e->servidor.responderApi("POST", "/peticiones/7/propuesta", Guion::json(ok));
+        alDecidir(respuesta());
         e->servidor.olvidarRecibidas();
         // A click on a disabled button does nothing, so wait until the sheet can be sent again.
-        QTRY_VERIFY(h->findChild<QPushButton*>(QStringLiteral("enviar-cambios"))->isEnabled());
-        h->findChild<QPushButton*>(QStringLiteral("enviar-cambios"))->click();
+        QTRY_VERIFY(botonEnviar(h)->isEnabled());
+        botonEnviar(h)->click();
         // Waits for the callback and not just for the request, so that the server's answer has
         // been handled before the sheet and the message are checked.
         QTRY_COMPARE(cambios, 1);
         QTRY_VERIFY(!hoja(t) || !hoja(t)->isVisible());
         QCOMPARE(aviso(), QStringLiteral("Recibido: nos ponemos con los cambios."));
-        const Recibida r = decisiones().last();
-        // Keyed by name, so the order of the parts does not matter here; of two parts with the
-        // same name the last would stay.
-        QMap<QString, Parte> partes;
-        for (const Parte& p : r.partes)
-            partes.insert(p.nombre, p);
+        QCOMPARE(decisiones().last().partes.size(), 3);
+        const QMap<QString, Parte> partes = partesPorNombre();
         QCOMPARE(partes.value(QStringLiteral("decision")).bytes, QByteArray("cambios"));
         QCOMPARE(QString::fromUtf8(partes.value(QStringLiteral("nota")).bytes), QStringLiteral("El logo más grande"));
         QVERIFY(partes.contains(QStringLiteral("marcada")));
@@ -273,19 +334,82 @@
         QCOMPARE(QImage::fromData(partes.value(QStringLiteral("marcada")).bytes, "PNG").width(), 240); // 60 shown, ratio 4
     }
 
-    // Nothing drawn, or the image could not be fetched: the plain question, and no file part.
+    // The marked photo can go without a note. Its name comes from the picture's, and the stroke is
+    // on it in the colour chosen.
+    void fotoSinNota_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("subida");
+        QTest::addColumn<int>("color");
+        QTest::newRow("otra extensión") << "foto.jpg" << "foto-marcada.png" << 1;
+        QTest::newRow("sin extensión") << "boceto" << "boceto-marcada.png" << 2;
+    }
+    void fotoSinNota()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QString, subida);
+        QFETCH(int, color);
+        alDecidir(respuesta());
+        auto* t = tarjeta(propuesta(true, Json::array({imagen(5, nombre.toUtf8().constData())})));
+        Hoja* h = abrirHoja(t, PasoMarcar::Trazo, color);
+        QVERIFY(h);
+        QCOMPARE(tituloHoja(h), QStringLiteral("Cuéntanos lo que has marcado"));
+        botonEnviar(h)->click();
+        QTRY_COMPARE(cambios, 1);
+        QCOMPARE(decisiones().last().partes.size(), 3);
+        const QMap<QString, Parte> partes = partesPorNombre();
+        QCOMPARE(partes.value(QStringLiteral("decision")).bytes, QByteArray("cambios"));
+        QVERIFY(partes.contains(QStringLiteral("nota")));
+        QVERIFY(partes.value(QStringLiteral("nota")).bytes.isEmpty());
+        const Parte marcada = partes.value(QStringLiteral("marcada"));
+        QCOMPARE(marcada.archivo.value_or(QString()), subida);
+        const QImage foto = QImage::fromData(marcada.bytes, "PNG");
+        QCOMPARE(foto.width(), 240);
+        // The stroke starts at (5, 5) of the canvas, which ratio 4 takes to (20, 20).
+        QCOMPARE(QColor(foto.pixel(20, 20)), MarcarFoto::kColores.at(color).second);
+    }
+
+    // Until the server answers, the sheet stays open and nothing is said or reported.
+    void respuestaRetenida()
+    {
+        alDecidir(respuesta().retenida());
+        auto* t = tarjeta(propuesta(true, Json::array({imagen(5, "a.png")})));
+        Hoja* h = abrirHoja(t, PasoMarcar::Trazo);
+        QVERIFY(h);
+        notaDe(h)->setPlainText(QStringLiteral("Otro color"));
+        botonEnviar(h)->click();
+        // From here on the server has the whole request and only its answer is missing.
+        QTRY_COMPARE(e->servidor.retenidas(), 1);
+        QVERIFY(hoja(t) == h && h->isVisible());
+        QCOMPARE(aviso(), QString());
+        QCOMPARE(cambios, 0);
+
+        QCOMPARE(e->servidor.soltar(), 1);
+        QTRY_COMPARE(cambios, 1);
+        QTRY_VERIFY(!hoja(t) || !hoja(t)->isVisible());
+        QCOMPARE(aviso(), QStringLiteral("Recibido: nos ponemos con los cambios."));
+    }
+
+    // Nothing drawn, the drawing undone or left behind, or the image could not be fetched: the plain
+    // question, and no file part. The note goes trimmed.
     void cambiosSinFoto_data()
     {
         QTest::addColumn<bool>("descargaFalla");
-        QTest::newRow("sin dibujar") << false;
-        QTest::newRow("descarga fallida") << true;
+        QTest::addColumn<PasoMarcar>("paso"); // not looked at when the download fails
+        QTest::addColumn<QString>("escrita");
+        QTest::addColumn<QString>("enviada");
+        QTest::newRow("sin dibujar") << false << PasoMarcar::Guardar << "" << "";
+        QTest::newRow("trazo deshecho") << false << PasoMarcar::Deshecho << "  Más aire \n" << "Más aire";
+        QTest::newRow("vuelta atrás") << false << PasoMarcar::Atras << "  \n" << "";
+        QTest::newRow("descarga fallida") << true << PasoMarcar::Guardar << "" << "";
     }
     void cambiosSinFoto()
     {
         QFETCH(bool, descargaFalla);
-        Json ok = Json::object();
-        ok["ok"] = true;
-        e->servidor.responderApi("POST", "/peticiones/7/propuesta", Guion::json(ok));
+        QFETCH(PasoMarcar, paso);
+        QFETCH(QString, escrita);
+        QFETCH(QString, enviada);
+        alDecidir(respuesta());
         auto* t = tarjeta(propuesta(true, Json::array({imagen(5, "a.png")})));
         if (descargaFalla) {
             Json no = Json::object();
@@ -295,15 +419,16 @@
         }
         t->findChild<QPushButton*>(QStringLiteral("cambios-propuesta"))->click();
         // Two ways to the same sheet: a refused download shows the server's words and skips the
-        // marking screen, while a good one opens it and it is saved with nothing drawn.
+        // marking screen, while a good one opens it and it is left without a marked photo.
         if (descargaFalla)
             QTRY_COMPARE(aviso(), QStringLiteral("Ese archivo ya no está."));
         else
-            marcar(false);
+            marcar(paso);
         QTRY_VERIFY(hoja(t) && hoja(t)->isVisible());
         Hoja* h = hoja(t);
-        QCOMPARE(h->findChild<QLabel*>(QStringLiteral("titulo"))->text(), QStringLiteral("¿Qué cambiarías?"));
-        h->findChild<QPushButton*>(QStringLiteral("enviar-cambios"))->click();
+        QCOMPARE(tituloHoja(h), QStringLiteral("¿Qué cambiarías?"));
+        notaDe(h)->setPlainText(escrita);
+        botonEnviar(h)->click();
         QTRY_COMPARE(cambios, 1);
         const Recibida r = decisiones().last();
         // The decision and the note, without a "marcada" part. The note goes along even when
@@ -312,7 +437,7 @@
         for (const Parte& p : r.partes) {
             QVERIFY(!p.archivo);
             if (p.nombre == QLatin1String("nota"))
-                QVERIFY(p.bytes.isEmpty());
+                QCOMPARE(QString::fromUtf8(p.bytes), enviada);
         }
     }
 
@@ -330,9 +455,7 @@
     void imagenSinId()
     {
         QFETCH(Json, id);
-        Json ok = Json::object();
-        ok["ok"] = true;
-        e->servidor.responderApi("POST", "/peticiones/7/propuesta", Guion::json(ok));
+        alDecidir(respuesta());
         Json mala = imagen(0, "a.png");
         idsIlegibles::poner(mala, id);
         // The bad picture goes first because marking takes the first one. The good one behind it
@@ -343,8 +466,8 @@
         t->findChild<QPushButton*>(QStringLiteral("cambios-propuesta"))->click();
         QTRY_COMPARE(aviso(), idsIlegibles::kAviso);
         QTRY_VERIFY(hoja(t) && hoja(t)->isVisible());
-        QCOMPARE(hoja(t)->findChild<QLabel*>(QStringLiteral("titulo"))->text(), QStringLiteral("¿Qué cambiarías?"));
-        hoja(t)->findChild<QPushButton*>(QStringLiteral("enviar-cambios"))->click();
+        QCOMPARE(tituloHoja(hoja(t)), QStringLiteral("¿Qué cambiarías?"));
+        botonEnviar(hoja(t))->click();
         QTRY_COMPARE(cambios, 1);
         // Only the good thumbnail was fetched.
         for (const Recibida& r : e->servidor.recibidas())
@@ -353,14 +476,23 @@
         QCOMPARE(decisiones().last().partes.size(), 2);
     }
 
-    // Dismissing the sheet sends nothing.
+    // Dismissing the sheet sends nothing, whatever it holds.
+    void hojaDescartada_data()
+    {
+        QTest::addColumn<PasoMarcar>("paso");
+        QTest::addColumn<QString>("nota");
+        QTest::newRow("vacía") << PasoMarcar::Guardar << "";
+        QTest::newRow("con foto y nota") << PasoMarcar::Trazo << "El logo más grande";
+    }
     void hojaDescartada()
     {
+        QFETCH(PasoMarcar, paso);
+        QFETCH(QString, nota);
         auto* t = tarjeta(propuesta(true, Json::array({imagen(5, "a.png")})));
-        t->findChild<QPushButton*>(QStringLiteral("cambios-propuesta"))->click();
-        marcar(false);
-        QTRY_VERIFY(hoja(t) && hoja(t)->isVisible());
-        hoja(t)->reject();
+        Hoja* h = abrirHoja(t, paso);
+        QVERIFY(h);
+        notaDe(h)->setPlainText(nota);
+        h->reject();
         // Nothing is expected to arrive, so there is no event to wait for. Letting the traffic
         // settle first keeps the next checks from passing while a request is still on its way.
         QVERIFY(e->esperarCalma());
